Let the close button, the icon tiles and the underlined links show the busy spinner. Today setBusy(true) leaves the cross or the tile's symbol as it was, and an underlined link draws only its label even though its size hint grows. A pill's size hint does not count the spinner or a symbol, and an elided button without a symbol may shrink until its spinner has no room. Wanted: the spinner replaces the cross or symbol, a link shows it before its still underlined label, and these sizes include it. Buttons that are not busy should look as they do now, except that a pill with a symbol gets wider.

The kit's contract for the busy state is that a turning spinner, 11 × 11, stands in the symbol's place. paintContent() honours this: its lead is kBusySpinnerSide while busy_ is set. A kind of button that paints its own face without going through paintContent() therefore never shows the spinner, and that is the cause of the missing feedback.

Three paint paths have this problem. The close button always paints "xmark", and the icon tile always paints symbol() at the size for font 13. The underlined form of the link calls drawText() with its label and nothing else. The icon tile matters most in practice, because the program uses one as a refresh button on the USB sheet, which is a natural place to show that work is going on.

The link is the oddest of the three, because its measurement and its drawing disagree. contentSize() already raises the lead to at least 11 while busy and adds spacing_ when there is a label. Take a label 50 wide, no symbol and a spacing of 6. The content grows from 50 to 67, yet drawText() still puts the label at the left edge, so the extra 17 is empty space after the text.

Two size calculations have the opposite fault. PillButton::sizeHint() takes the semibold width of the label plus 28 and ignores anything in front of the label. A label 60 wide gives 88 whether the pill is busy or not, so a spinner and its gap have to come out of the padding. The new hint adds what contentSize() reserves beside the label, here 11 + 6, and gives 105. At rest without a symbol the added term is zero, and the hint stays at 88.

I derive that extra width by subtracting the label's advance in labelFont() from contentSize().width(), because both measure the label in the same font. The semibold measurement stays the base, so choosing a pill still does not resize it. The same subtraction also counts a symbol, so a pill with a symbol becomes wider even when it is not busy. I accept this because the formula was leaving out the symbol for the same reason as the spinner. The height formula stays as it is, since an 11-pixel spinner should be lower than a line of 13-pixel text.

The other calculation is PaintedButton::minimumSizeHint(). For an elided button it reserves symbolSide_ + spacing_ only when there is a symbol. With no symbol, padX_ at 14 and an ellipsis 10 wide, the minimum is 38 even while busy, although the spinner and its gap need 17 of it. Once the padding is taken off, not even the ellipsis fits. The new minimum is 55 while busy, and it remains 38 at rest.

contentSize() and minimumSizeHint() should follow one rule for the lead, so I put that rule in a file-local function, reservedLead(). It returns the symbol's side, or 0 without a symbol, and while busy it returns at least kBusySpinnerSide. contentSize() gives the same results as before. paintContent() keeps its own rule, because it draws the spinner at exactly 11 even when a larger symbol's room is reserved.

For the close button and the tile, the simplest way is to call paintContent() while busy. Neither has a label, so it draws the spinner alone, centred in the rectangle it is given. The alternative is to call Spinner::paint() directly, but the current step lives in turn_, which is private to PaintedButton, and a second timer in each kind would duplicate that state. At rest both keep their own glyph code, because their glyph sizes differ from the symbolSide_ that paintContent() uses. The tile's spinner takes the same mix of look.symbol and look.symbolHover as its symbol, so it still follows the pointer.

The link needs more care, because paintContent() sets the plain labelFont() and would lose the underline. I let paintContent() keep an underline that is already set on the painter, which the link sets just before. Adding a parameter would change the declaration, which other code relies on. A painter whose font has no underline gets exactly the font it gets today, so the other kinds should not be affected.

paintContent() also centres its group, whereas a link at rest starts at the left edge. If I passed the whole rectangle, a link stretched by its layout would jump to the middle when it becomes busy. Instead I pass a rectangle from -padX_ to contentSize().width() + padX_, limited to the widget's width. In the earlier example padX_ is 1, so it runs from -1 to 68. The group is 67 wide and starts at 0, with the spinner from 0 to 11 and the label at 17. Including the padding on both sides also prevents an elided link from being shortened when its label fits. I turn on antialiasing in that branch, since the spokes are probably slanted lines.

The resting link keeps its drawText() call with the same rectangle and alignment, so the legal links do not move. A symbol set on an underlined link is still not painted at rest, and I narrow the comment there to say that it describes the resting state. While busy, the spinner takes the place of any symbol, as it does in the other kinds.

Tests should render a close button, a tile and an underlined link at rest and busy, and check that the images differ and that clearing the busy state restores the first image. For sizes, a busy pill should be wider than the same pill at rest and keep its width when it is selected. An elided button without a symbol should report a minimum that is larger by the spinner and the spacing while busy. It is also worth checking that a busy link wider than its hint still starts at the left edge.

@@ -29,6 +29,13 @@
 namespace {
 // The spinner a busy button shows in its symbol's place.
 constexpr qreal kBusySpinnerSide = 11;
+
+// The side of the square reserved before a label: the symbol's (0 without one), and at least the
+// spinner's while busy, so the spinner has its room whether or not there is a symbol.
+qreal reservedLead(const QString& symbol, qreal symbolSide, bool busy) {
+  const qreal side = symbol.isEmpty() ? 0 : symbolSide;
+  return busy ? std::max(side, kBusySpinnerSide) : side;
+}
 }  // namespace
 
 // ---- PaintedButton -----------------------------------------------------------
@@ -152,10 +159,9 @@
 QSizeF PaintedButton::contentSize() const {
   const QFontMetricsF m(labelFont());
   // A busy button keeps room for its symbol, or makes room for the spinner.
-  qreal lead = symbol_.isEmpty() ? 0 : symbolSide_;
+  const qreal lead = reservedLead(symbol_, symbolSide_, busy_);
   // Example: no symbol, busy, label 50 wide, spacing 6: lead is 11, so w = 50 + 11 + 6 = 67; with
   // an empty label no spacing is added and w = 11.
-  if (busy_) lead = std::max(lead, kBusySpinnerSide);
   qreal w = m.horizontalAdvance(label_);
   if (lead > 0) w += lead + (label_.isEmpty() ? 0 : spacing_);
   // The height is the taller of the font's line height and the lead square.
@@ -180,16 +186,19 @@
 QSize PaintedButton::minimumSizeHint() const {
   // A button that does not elide cannot be made narrower than its full label.
   if (!elided_) return sizeHint();
-  // The symbol and the "…".
+  // The symbol, or the spinner while busy, and the "…".
   const QFontMetricsF m(labelFont());
-  // Room for the symbol plus its spacing and the ellipsis alone; the height stays the full
-  // sizeHint() height.
-  const qreal lead = symbol_.isEmpty() ? 0 : symbolSide_ + spacing_;
+  // Room for the symbol or spinner plus its spacing and the ellipsis alone; the height stays the
+  // full sizeHint() height.
+  const qreal side = reservedLead(symbol_, symbolSide_, busy_);
+  const qreal lead = side > 0 ? side + spacing_ : 0;
   return {qCeil(lead + m.horizontalAdvance(QStringLiteral("…")) + 2 * padX_), sizeHint().height()};
 }
 
 void PaintedButton::paintContent(QPainter& p, const QRectF& rect, const QColor& color) const {
-  const QFont font = labelFont();
+  QFont font = labelFont();
+  // An underline already set on the painter is kept, so a busy link's label stays underlined.
+  if (p.font().underline()) font.setUnderline(true);
   // While busy the lead is the spinner's side and the symbol is not drawn; with no symbol and not
   // busy it is 0 and no gap is left.
   const qreal lead = busy_ ? kBusySpinnerSide : (symbol_.isEmpty() ? 0 : symbolSide_);
@@ -433,8 +442,11 @@
 QSize PillButton::sizeHint() const {
   // Measured in the selected (semibold) face, so choosing never resizes it.
   const QFontMetricsF m(Theme::font(13, QFont::DemiBold));
-  // 14 of horizontal and 7 of vertical padding on each side around the label's line.
-  return {qCeil(m.horizontalAdvance(label()) + 28), qCeil(m.height() + 14)};
+  // What contentSize() reserves beside the label: the symbol or the busy spinner with its spacing,
+  // 0 without either. Both widths are taken in the present weight, so the label cancels out.
+  const qreal lead = contentSize().width() - QFontMetricsF(labelFont()).horizontalAdvance(label());
+  // 14 of horizontal and 7 of vertical padding on each side around the lead and the label's line.
+  return {qCeil(m.horizontalAdvance(label()) + lead + 28), qCeil(m.height() + 14)};
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
@@ -496,9 +508,14 @@
   // disabled button never shows hover or press.
   p.setBrush(r.contrast(!live ? 0.06 : (isDown() ? 0.14 : (isHovered() ? 0.1 : 0.06))));
   p.drawEllipse(QRectF(rect()));
-  // The cross is 0.8 of the glyph size for font 11, centred in the 24 × 24 circle.
-  const qreal glyph = Glyphs::sizeForFont(11) * 0.8;
-  Glyphs::paint(p, u"xmark", QRectF(12 - glyph / 2, 12 - glyph / 2, glyph, glyph), r.textDim);
+  if (isBusy()) {
+    // There is no label, so this draws the spinner alone, centred in the circle.
+    paintContent(p, QRectF(rect()), r.textDim);
+  } else {
+    // The cross is 0.8 of the glyph size for font 11, centred in the 24 × 24 circle.
+    const qreal glyph = Glyphs::sizeForFont(11) * 0.8;
+    Glyphs::paint(p, u"xmark", QRectF(12 - glyph / 2, 12 - glyph / 2, glyph, glyph), r.textDim);
+  }
   // A radius of half the width makes the ring a circle.
   paintFocus(p, QRectF(rect()), width() / 2.0);
 }
@@ -590,10 +607,16 @@
     // Inset half a pixel with the radius reduced by 0.5, so the hairline lies inside the tile.
     p.drawPath(Painting::continuousRoundRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5));
   }
-  // The glyph size is the one for font 13, whatever the tile's side.
-  const qreal glyph = Glyphs::sizeForFont(13);
-  Glyphs::paint(p, symbol(), QRectF(face.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
-                Painting::mix(look.symbol, look.symbolHover, h));
+  const QColor symbolColor = Painting::mix(look.symbol, look.symbolHover, h);
+  if (isBusy()) {
+    // There is no label, so this draws the spinner alone, centred in the tile.
+    paintContent(p, face, symbolColor);
+  } else {
+    // The glyph size is the one for font 13, whatever the tile's side.
+    const qreal glyph = Glyphs::sizeForFont(13);
+    const QRectF square(face.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+    Glyphs::paint(p, symbol(), square, symbolColor);
+  }
   paintFocus(p, face, radius_);
 }
 
@@ -632,10 +655,19 @@
     QFont font = labelFont();
     font.setUnderline(true);
     p.setFont(font);
-    p.setPen(color);
-    // The underlined form draws the label straight into the whole rect, left-aligned, without
-    // symbol, elision or padding.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, label());
+    if (isBusy()) {
+      p.setRenderHint(QPainter::Antialiasing);
+      // paintContent() centres the spinner and the label in its rect. This rect is the content with
+      // its padding, moved left by the padding, so they start at the left edge as the label does at
+      // rest: content 67 wide with padX 1 gives a rect from -1 to 68.
+      const qreal right = std::min<qreal>(width(), contentSize().width() + padX_);
+      paintContent(p, QRectF(QPointF(-padX_, 0), QPointF(right, height())), color);
+    } else {
+      p.setPen(color);
+      // At rest the underlined form draws the label straight into the whole rect, left-aligned,
+      // without symbol, elision or padding.
+      p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, label());
+    }
   }
   // The ring follows the whole rect with a corner radius of 4.
   paintFocus(p, QRectF(rect()), 4);
